instcomm_match_lists can only report how many entries of list 1 are missing from list 2 by also handing over an array, which the caller must then free. Callers who need just the number should be able to pass NULL for result and get only result_count, with no array made. Calls that pass a result pointer must get what they get today, and as now, nothing is written when no entry is missing.

Today instcomm_match_lists begins with a calloc of one slot per entry of list 1, whatever the caller intends to do with the answer. It fills that array with the entries that list 2 lacks, logs each of them in a second loop, and ends with *result = found and *result_count = n. The array is therefore part of every answer that reports a mismatch, and a caller who only wants to know how far two lists differ has to take ownership of it and free it. Passing NULL for result is no way out, because the assignment to *result dereferences it as soon as there is one mismatch.

I want a NULL result to mean that only the count is wanted. This suits the signature, since result and result_count are already separate out parameters, and no declaration has to change. find_list1_in_list2_count is no substitute: it counts equal pairs, so an entry repeated in list 2 counts more than once, and subtracting its result from count1 does not reliably give the number of missing entries. Merely skipping the final assignment would not do either, because the array would still be allocated and would then leak. The allocation itself has to depend on result.

Without the array, the second loop has nothing to read the mismatches from. I therefore log each mismatch at the point where it is found, in the same loop that counts it. The messages keep their text and their order, because both loops run in list 1 order and nothing else is logged between them. The one difference is that the LogBatch now also exists when there are no mismatches. An empty batch probably writes nothing when it is flushed, but that is worth checking in its implementation.

Take list 1 as "a", "b", "c" and list 2 as "b". With a real result pointer, both the present and the new code return 0, set the count to 2 and hand back an array whose first two slots point to "a" and "c". With a NULL result, the present code allocates three slots, logs the two mismatches and then writes through the NULL pointer before it reaches result_count. The new code allocates no array, logs the same two lines, sets the count to 2 and returns 0.

When nothing is missing, the function returns 0 and leaves both outputs untouched. I keep that rule for the count-only call too, so that result_count behaves the same way in both forms; a caller has to set its counter to 0 beforehand, and a comment in the function says so. free(found) in that branch remains correct, because free accepts NULL. A test should pin down the count of 2 from the example with a NULL result, an untouched counter when both lists hold the same entries, and an unchanged array and count when result is given.

@@ -253,11 +253,17 @@
                              int32_t *result_count) {
   const char *const fn = __func__;  // the lambda below has a name of its own
   return inst::CallGuarded(-1, [&]() -> int32_t {
-    const size_t slots = count1 > 0 ? static_cast<size_t>(count1) : 1;
-    char **found = static_cast<char **>(calloc(slots, sizeof(char *)));
-    if (found == nullptr) {
-      INST_TRACE("s", "cannot allocate memory in %s\n", fn);
-      return -1;
+    // A NULL result asks for the number of mismatches alone: no array is made.
+    // Either way nothing is written when there are none, so a caller that only
+    // counts sets its counter to 0 first.
+    char **found = nullptr;
+    if (result != nullptr) {
+      const size_t slots = count1 > 0 ? static_cast<size_t>(count1) : 1;
+      found = static_cast<char **>(calloc(slots, sizeof(char *)));
+      if (found == nullptr) {
+        INST_TRACE("s", "cannot allocate memory in %s\n", fn);
+        return -1;
+      }
     }
     int32_t n = 0;
     std::unordered_set<std::string_view> two;
@@ -265,16 +271,19 @@
       two.reserve(static_cast<size_t>(count2));
       for (int32_t k = 0; k < count2; ++k) two.insert((*list2)[k]);
     }
+    LogBatch log;
     for (int32_t i = 0; i < count1; ++i) {
-      if (!two.contains((*list1)[i])) found[n++] = (*list1)[i];
+      char *entry = (*list1)[i];
+      if (two.contains(entry)) continue;
+      INST_TRACE_BATCHED(log, "s", "INFO: Mismatch rpm  %s\n", entry);
+      if (found != nullptr) found[n] = entry;
+      ++n;
     }
     if (n == 0) {
       free(found);
       return 0;
     }
-    LogBatch log;
-    for (int32_t i = 0; i < n; ++i) INST_TRACE_BATCHED(log, "s", "INFO: Mismatch rpm  %s\n", found[i]);
-    *result = found;
+    if (result != nullptr) *result = found;
     *result_count = n;
     return 0;
   });
